Large ring buffers are backed by ordinary small pages unless the system hands out huge pages unasked. Filling or pinning a multi-gigabyte ring then costs one page fault per small page, and batch copies put heavy pressure on the TLB. Regions big enough to hold huge pages should request them from the kernel, in both pinned and unpinned rings, and large pinned regions should be placed so that they can use them fully. This must stay best effort: where huge pages are unavailable, creation succeeds as it does today. Resident memory of large regions may grow in 2 MiB steps, which is acceptable.

The ring gets its memory in one of two ways. With `for_pinning`, each non-empty region is an anonymous private mapping from `mmap`; otherwise it comes from `std::calloc`. Neither branch tells the kernel anything about how the memory is used. On a Linux system whose transparent huge page setting is `madvise`, that silence means small pages throughout, however large the region is. Only a system set to `always` uses huge pages without being asked.

That matters because of what the memory is for. Producers write whole samples into it and the consumer reads whole batches as flat ranges, so access is dense and sequential. With 4 KiB pages, a 1 GiB region takes 262144 first-touch faults, while 2 MiB pages need 512. Pinning has the same shape, since registration makes the pages resident and has to walk all of them. The fix belongs where the regions are allocated, because the start address is chosen there.

The request itself is `madvise` with `MADV_HUGEPAGE`. I prefer it to `MAP_HUGETLB`, which needs a pool reserved by the administrator and fails without one. The advice is only a hint: a kernel built without the feature returns an error, and a system set to `never` ignores the request. In both cases the region is still perfectly good memory, so I discard the result of `madvise` and creation carries on.

Advice alone is not enough for the mapped branch. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, and `mmap` promises only small-page alignment. An unaligned region therefore loses part of its head and tail to small pages. For a mapping of at least 2 MiB, I reserve 2 MiB more than needed, keep the part that starts on the boundary and unmap the rest. Nothing touches the surplus in between, so it costs address space for a moment and no memory.

Take a leaf of 4096 bytes per slot with capacity 1024, which is a region of 4194304 bytes, and suppose `mmap` returns 0x7f1200345000 on a system with 4 KiB pages. Today the region runs from there to 0x7f1200745000. It contains only one full aligned 2 MiB range, starting at 0x7f1200400000, and nobody asks for a huge page even there. With the new code the reservation is 6291456 bytes. The first 187 pages and the last 325 pages are unmapped, and the region becomes 0x7f1200400000 to 0x7f1200800000. That is exactly two huge pages, and both are advised.

The unpinned branch keeps `std::calloc`. Moving it to `mmap` would give it the same alignment, but the header documents the allocator's zeroing call for that case, and `mapped_` decides between `std::free` and `munmap`. So I leave the allocation alone and advise only the aligned interior of what `calloc` returns. If an 8 MiB region starts at 0x7f1200000010, the interior is 0x7f1200200000 to 0x7f1200800000, which is three huge pages. Today the same region gets no advice at all. The edges outside the interior stay on small pages, which is a fair price for not changing who owns the memory.

One function can serve both branches by rounding the start up and the end down to 2 MiB. If the rounded start is not below the rounded end, there is no room for a huge page and it returns without a system call. A small leaf, such as a scalar label, is therefore untouched by all this. Rounding inward also means that the advice never covers a byte outside the region, which is important for memory that shares its neighbourhood with other heap blocks.

The larger reservation must not make creation fail where it succeeds today. Under a tight address space limit or strict overcommit, the extra 2 MiB could be what tips `mmap` over, so a failed aligned attempt falls back to a plain mapping of the requested length. If that fails too, the result is null and the caller returns the same `Error::memory` text as now. Lengths within 4 MiB of `SIZE_MAX` skip the aligned attempt, so that neither the page rounding nor the added 2 MiB can wrap. The existing refusal of a size above `SIZE_MAX` moves into the same function.

Release needs care, because the destructor passes `region_bytes(i)` to `munmap`, and that call rounds the length up to whole pages. The trimmed mapping must therefore end exactly at the rounded length, otherwise each ring would leak a tail. I round the length to the system page size before computing the tail, so the destructor's call covers precisely what is left. I note that dependency beside the call. If unmapping the head or tail fails, what remains is untouched address space, and I accept that rather than fail the whole ring.

There are costs. A write to one slot of an advised region can now commit 2 MiB instead of 4 KiB, so the resident size of a partly filled ring grows in larger steps. Depending on system settings, a first touch may also wait while the kernel compacts memory. A ring is meant to be filled again and again, so both are paid early and then recovered. For `calloc` memory that comes from the heap instead of a mapping of its own, the advice can outlive the `free`; that is harmless, as it only affects how the heap is backed later.

Lazy commitment survives. Neither the trimming nor `madvise` writes to the memory, so a ring whose pinning fails for want of a runtime still never commits its pages. The contents are zero as before, because anonymous memory is zero-filled whatever the page size. I fix the huge page size at 2 MiB instead of reading it from the system. Where the real size is larger, the alignment simply buys less and nothing breaks.

A test should create a ring with `for_pinning` set and a region of 4 MiB, then check that `region(0)` is a multiple of 2 MiB, that its first and last bytes read zero and that both can be written. A region of a few bytes next to it should still be page-aligned. The same read and write checks apply to an unpinned ring, without the alignment check. Whether huge pages are really used depends on the machine, so a test should not assert it. An impossibly large region should still give the memory error with its present text.

@@ -1,7 +1,9 @@
-// Batch memory allocation, pinning and release; see ring_buf.h.
+// Batch memory allocation, pinning and release; see ring_buf.h. Regions large
+// enough to hold huge pages ask the kernel for them, as a hint only.
 #include "ring_buf.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,64 @@
 #include "array_spec.h"
 
 namespace ravo {
+
+namespace {
+
+// The usual transparent huge page size. Where the real one differs, the
+// alignment below buys less but stays correct.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// `align` must be a power of two.
+std::uintptr_t align_up(std::uintptr_t value, std::size_t align) noexcept {
+    return (value + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Anonymous memory: whole pages, zero-filled on first touch. Null on failure.
+void* map_pages(std::size_t length) noexcept {
+    void* mem = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// Like map_pages(), but starting on a huge page boundary: maps one huge page
+// too much and gives back what lies before and after the aligned part. What
+// stays mapped is `length` rounded up to whole pages.
+void* map_huge_aligned(std::size_t length) noexcept {
+    const std::size_t kept = align_up(length, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    const std::size_t span = kept + kHugePageBytes;
+    auto* raw = static_cast<std::uint8_t*>(map_pages(span));
+    if (raw == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = align_up(start, kHugePageBytes) - start;
+    const std::size_t tail = span - head - kept;
+    // A failed trim only leaves untouched address space behind.
+    if (head != 0) ::munmap(raw, head);
+    if (tail != 0) ::munmap(raw + head + kept, tail);
+    return raw + head;
+}
+
+// One region of whole pages, huge-page aligned when it can hold a huge page
+// and the address space allows it. Null on failure.
+void* map_region(std::uint64_t bytes) noexcept {
+    if (bytes > static_cast<std::uint64_t>(SIZE_MAX)) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    if (length >= kHugePageBytes && length <= SIZE_MAX - 2 * kHugePageBytes) {
+        if (void* mem = map_huge_aligned(length)) return mem;
+    }
+    // mmap itself rounds the length up to whole pages.
+    return map_pages(length);
+}
+
+// Asks for huge pages in the part of the region that can hold them. Only a
+// hint: a kernel that refuses it leaves the region on small pages.
+void advise_huge_pages(void* mem, std::uint64_t bytes) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(mem);
+    const std::uintptr_t first = align_up(start, kHugePageBytes);
+    const std::uintptr_t last = (start + static_cast<std::uintptr_t>(bytes)) / kHugePageBytes * kHugePageBytes;
+    if (first >= last) return;
+    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
 
 Status PytreeRingBuf::check(const std::vector<std::uint64_t>& slot_bytes, std::uint64_t capacity,
                             std::uint64_t batch_size) {
@@ -49,13 +109,7 @@
         if (bytes == 0) continue;
         void* mem = nullptr;
         if (for_pinning) {
-            // Anonymous memory: whole pages, zero-filled on first touch.
-            // mmap itself rounds the length up to whole pages.
-            mem = bytes <= static_cast<std::uint64_t>(SIZE_MAX)
-                      ? ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : MAP_FAILED;
-            if (mem == MAP_FAILED) mem = nullptr;
+            mem = map_region(bytes);
         } else {
             // calloc: zero-filled by the allocator, so a large ring's pages
             // are only faulted in when producers first write them.
@@ -66,6 +120,8 @@
             return Error::memory("cannot allocate " + std::to_string(bytes) + " bytes for ring buffer " +
                                  std::to_string(i));
         }
+        // Before the first touch, which is when the kernel picks the page size.
+        advise_huge_pages(mem, bytes);
         ring->buffers_[i] = static_cast<std::uint8_t*>(mem);
     }
     return ring;
@@ -101,6 +157,8 @@
         if (!mapped_) {
             std::free(buffers_[i]);
         } else if (::munmap(buffers_[i], static_cast<std::size_t>(region_bytes(i))) != 0) {
+            // The range is all that map_region() left mapped: munmap rounds
+            // the length up to whole pages too.
             // Only an invalid range fails, which would be a fault of ours:
             // say so, but a destructor has nothing else to do about it.
             std::fprintf(stderr, "ravo: munmap of ring buffer %zu failed: %s\n", i, std::strerror(errno));
